Pressing ADD on the generator screen gives no on-screen feedback, so an author can collect two stages built from the same pieces without noticing. After ADD, the status text should give the stage's number in the collection and name the first earlier collected stage with the same pieces, ignoring orientation. The stage is still collected.

The ADD branch of pushBtn appends addStr to addList, joins the whole collection and writes it to the log. Nothing on the screen changes, and the new line is not compared with the lines already collected. Two stages whose pieces differ only by rotation have different text, so even an author who reads the log can miss that they are duplicates. The duplicate report cannot help here, because it covers the built-in table and not the stages being collected.

DuplicateReport already defines what counts as the same pieces: familyList turns a stage's panel list into sorted rotation families. I compare those lists instead of the strings, because a string comparison would only catch an exact repeat. DuplicateReport::check on the whole collection would also work, but it reports every pair, including pairs that earlier presses have already revealed. The author only needs to know about the line just added. I show the answer in statusText and leave the log output alone, since the log already carries the collection. A match is only a warning, because the author may want both boards and CLEAR would discard the whole collection.

If ADD is pressed twice on one non-empty result, addList holds two equal lines today and the status text does not change. With the change, the first press shows "#1 added" and the second shows "#2 added, same pieces as #1". If a later stage uses other pieces, its press shows "#3 added". Setting the text on every ADD also means that a warning from before CLEAR does not survive the next ADD.

The search has to run before push_back, otherwise the new line would match itself. addStr is probably empty until a run has found a goal, and ADD still collects that empty line as it does today. Empty lines are left out of the comparison on both sides, so two of them are not reported as sharing pieces. ADD during a search replaces whatever status is showing, and the end of the run probably sets its own text afterwards. A test should pin down both texts, the unchanged contents of addList, and a pair of stages that differ only in orientation.

@@ -13,6 +13,20 @@
 #include "platform/SeededRandom.h"
 
 namespace tangrelle {
+
+namespace {
+
+// 1-based place of the first collected line that uses the same pieces as `line` regardless of
+// orientation, 0 when there is none. Empty lines (ADD without a goal) match nothing.
+std::size_t placeOfSamePieces(const std::vector<std::string>& lines, const std::string& line) {
+    if (line.empty()) return 0;
+    const std::vector<int> families = DuplicateReport::familyList(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && DuplicateReport::familyList(lines[i]) == families) return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 void MakeAutoMgr::Handover::write(std::string_view line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,10 +96,15 @@
         for (Node* img : panelImgList) img->active = false;
         start();
     } else if (btnName == "ADD") {
+        // Looked up before the line joins the list, so it cannot match itself.
+        const std::size_t same = placeOfSamePieces(addList, addStr);
         addList.push_back(addStr);
         std::string all;
         for (const std::string& line : addList) all += line + "\n";
         services().log.write(all);
+        std::string text = "#" + std::to_string(addList.size()) + " added";
+        if (same != 0) text += ", same pieces as #" + std::to_string(same);
+        if (statusText) statusText->setText(text);
     } else if (btnName == "CLEAR") {
         addList.clear();
     } else if (btnName == "STOP") {
